Comparing letters by their ink in the pasted faces test repeats a lot of work. Each comparison searches both whole pictures pixel by pixel for their ink and copies that ink out again, even though the same reference letters serve many comparisons and a pasted letter is usually compared twice. Please make this cheaper: a picture's ink should be found and cut out once, and finding it should not need a read of every pixel. The measured differences and thresholds must stay as they are. A picture that holds no ink should be reported as such.

The cost sits in two places that multiply each other. `Ink` visits every pixel of a picture through `s.pixel(x, y)`, and `InkDifference` calls `Ink` on both arguments every time. When the inks are of one size, it also creates two new surfaces and copies the ink into them. Nothing survives the call, so the next comparison with the same picture starts from zero.

The callers make that repetition certain. For each of the two letters, the test draws four reference pictures and compares them in pairs right away, then compares them again with the pasted letters. In the general loop each `drawn` picture is compared with both `m.upright` and `m.italic`, so one pasted text costs four full scans and up to four copies. Two of those scans are of references that have been scanned before.

The natural unit to keep is the cut-out ink, because no comparison needs anything else from the picture. I therefore want a helper, `DrawInk`, that draws a text, finds the ink, copies it to a surface of its own and returns that. `Members` then holds inks instead of whole pictures, and the loops hold the ink of the pasted letter. A pasted text in the general loop needs one scan and one copy, and the references need none beyond the first. The whole picture is released as soon as its ink has been copied.

I considered a cache keyed by surface inside `InkDifference`. It would have to deal with the lifetimes of surfaces whose addresses may be reused, whereas ownership already says clearly when an ink is needed. With `DrawInk` in place, `InkDifference` only has to call `qndraw::picture_difference`, which is declared to give 1 when the sizes differ, so the separate size test becomes redundant. I keep the function because its name says what the checks measure, and its call sites keep their form.

The scan itself can also read far less. The rectangle depends only on the outermost inked pixels, so I start from `s.bounds()` and move each side inwards until its row or column meets ink. Top and bottom go first, which lets the column scans cover only the rows between them. The page test keeps its limit: a pixel belongs to the page when all three colour channels are above 0xE0, so it is ink when any of them is 0xE0 or less. For instance, 0xFFE1E1E1 is page and 0xFFE0FFFF is ink, before and after.

Take a picture of 108 by 88 pixels with a solid inked block of 100 by 80 and a margin of 4 on each side. The present loops read all 9504 pixels. The new scan reads four blank rows of 108 pixels plus five pixels of the first inked row at the top, and the same at the bottom. It then reads four blank columns of 80 pixels plus one pixel on each side. That makes 1516 reads, and both ways give the rectangle (4, 4, 104, 84). A real letter is not solid, so its first inked row or column may take a longer read, but the interior is still mostly skipped.

Reading rows directly through `data()` and `stride()` would probably be faster per pixel. I leave it alone because the row layout depends on the depth of the surface, and the test should not assume which depth the renderer hands back. `pixel()` gives one form for all of them, and most of the gain comes from reading fewer pixels and scanning each picture once.

The blank picture needs care. At present a blank 108 by 88 picture yields the inverted rectangle (108, 88, 0, 0), which is empty, and `InkDifference` returns 1.0. In the checks that two references differ by more than 0.1 or 0.02, that 1.0 counts as a pass, so a blank reference gets through there. In the new scan `r.top` runs down to 88 and the rectangle is empty too, which also protects the later loops: they have no bound of their own and rely on at least one inked pixel.

`DrawInk` reports that case with its own expectation, including the text that was drawn, and returns null. The existing `ASSERT_TRUE` checks then stop the test. This is stricter for references, and for a pasted letter it ends the test where a failed `EXPECT_LT` would have let the remaining cases run. I accept that, since a blank letter fails either way and the message now names the cause. A failed drawing still returns null after the message from `Draw`.

What must stay pinned down is the set of comparisons: the same pairs, the same thresholds, and both the pasted text and the text after the editor's save. Two inks of 100 by 80 and 96 by 80 still give 1, and inks of equal size go to the same pixel comparison with the same contents as before. I see no need for a separate test of the scan, because a wrong rectangle would change sizes or contents and probably break the 0.02 limits.

@@ -83,32 +83,47 @@
     return picture;
 }
 
-// The smallest rectangle holding every pixel that is not the white page.
+// The smallest rectangle holding every pixel that is not the white page: each
+// side moves inwards from the bounds until it meets ink (empty without ink).
 PixelRect Ink(const Surface& s) {
-    PixelRect r{s.bounds().right, s.bounds().bottom, s.bounds().left, s.bounds().top};
-    for (int y = s.bounds().top; y < s.bounds().bottom; ++y)
-        for (int x = s.bounds().left; x < s.bounds().right; ++x) {
-            const qn::graphics::Pixel p = s.pixel(x, y);
-            if ((p & 0xFF) > 0xE0 && ((p >> 8) & 0xFF) > 0xE0 && ((p >> 16) & 0xFF) > 0xE0) continue;
-            r.left = std::min(r.left, x);
-            r.top = std::min(r.top, y);
-            r.right = std::max(r.right, x + 1);
-            r.bottom = std::max(r.bottom, y + 1);
-        }
+    PixelRect r = s.bounds();
+    auto inked = [&s](int x, int y) {
+        const qn::graphics::Pixel p = s.pixel(x, y);
+        return (p & 0xFF) <= 0xE0 || ((p >> 8) & 0xFF) <= 0xE0 || ((p >> 16) & 0xFF) <= 0xE0;
+    };
+    auto rowInked = [&](int y) {
+        for (int x = r.left; x < r.right; ++x)
+            if (inked(x, y)) return true;
+        return false;
+    };
+    auto columnInked = [&](int x) {
+        for (int y = r.top; y < r.bottom; ++y)
+            if (inked(x, y)) return true;
+        return false;
+    };
+    while (r.top < r.bottom && !rowInked(r.top)) ++r.top;
+    if (r.isEmpty()) return r;
+    while (!rowInked(r.bottom - 1)) --r.bottom;
+    while (!columnInked(r.left)) ++r.left;
+    while (!columnInked(r.right - 1)) --r.right;
     return r;
 }
 
-// The share of pixels in which the inks of two pictures differ: 1 when the
-// inks are not of one size.
+// The ink of a text's picture, cut out on its own; null when there is none.
+std::unique_ptr<Surface> DrawInk(const std::string& qnf) {
+    const auto picture = Draw(qnf);
+    if (!picture) return nullptr;
+    const PixelRect r = Ink(*picture);
+    EXPECT_FALSE(r.isEmpty()) << "the picture holds no ink\n" << qnf;
+    if (r.isEmpty()) return nullptr;
+    auto out = Surface::create({0, 0, r.width(), r.height()});
+    out->copyFrom(*picture, r, 0, 0);
+    return out;
+}
+
+// The share of pixels in which two inks differ: 1 when they are not of one size.
 double InkDifference(const Surface& a, const Surface& b) {
-    const PixelRect ra = Ink(a), rb = Ink(b);
-    if (ra.isEmpty() || rb.isEmpty() || ra.width() != rb.width() || ra.height() != rb.height()) return 1.0;
-    auto cut = [](const Surface& s, const PixelRect& r) {
-        auto out = Surface::create({0, 0, r.width(), r.height()});
-        out->copyFrom(s, r, 0, 0);
-        return out;
-    };
-    return qndraw::picture_difference(*cut(a, ra), *cut(b, rb));
+    return qndraw::picture_difference(a, b);
 }
 
 // Bold upright and bold italic letters, and bold text (drawn in the text
@@ -163,14 +178,15 @@
     };
     const STYLE_TABLE& textStyle = CEqn::m_FactoryEqDefineStyleTbl[EQSTYLE_TEXT];
     const std::string textFont(reinterpret_cast<const char*>(textStyle.m_FontName + 1), textStyle.m_FontName[0]);
+    // The inks of one letter, each cut out once for all its comparisons.
     struct Members {
         std::unique_ptr<Surface> upright, italic, text, boldText;
     };
     Members members[2];
     const char letters[2] = {'A', 'v'};
     for (int k = 0; k < 2; ++k) {
-        members[k] = {Draw(InFont(kBoldUpright, letters[k])), Draw(InFont(kBoldItalic, letters[k])),
-                      Draw(InFont(textFont, letters[k])), Draw(InFont(textFont, letters[k], 2))};
+        members[k] = {DrawInk(InFont(kBoldUpright, letters[k])), DrawInk(InFont(kBoldItalic, letters[k])),
+                      DrawInk(InFont(textFont, letters[k])), DrawInk(InFont(textFont, letters[k], 2))};
         ASSERT_TRUE(members[k].upright && members[k].italic && members[k].text && members[k].boldText);
         // The two members draw the letter differently: the comparison tells them apart.
         ASSERT_GT(InkDifference(*members[k].upright, *members[k].italic), 0.1) << letters[k];
@@ -186,7 +202,7 @@
         if (c.look == Look::BoldText) {
             for (const std::string& qnf : {c.qnf, SavedByTheEditor(c.qnf)}) {
                 SCOPED_TRACE(qnf.substr(std::min(qnf.size(), qnf.find("\\CONTENT"))));
-                const auto drawn = Draw(qnf);
+                const auto drawn = DrawInk(qnf);
                 ASSERT_TRUE(drawn);
                 EXPECT_LT(InkDifference(*drawn, *m.boldText), 0.02)
                     << "drawn unlike the " << textFont << " bold letter (plain " << InkDifference(*drawn, *m.text)
@@ -197,7 +213,7 @@
         // Pasted, and after the editor's save and reopening.
         for (const std::string& qnf : {c.qnf, SavedByTheEditor(c.qnf)}) {
             SCOPED_TRACE(qnf.substr(std::min(qnf.size(), qnf.find("\\CONTENT"))));
-            const auto drawn = Draw(qnf);
+            const auto drawn = DrawInk(qnf);
             ASSERT_TRUE(drawn);
             const double toUpright = InkDifference(*drawn, *m.upright), toItalic = InkDifference(*drawn, *m.italic);
             EXPECT_LT(upright ? toUpright : toItalic, 0.02)
